When `programid` selects one program of a multi-program input, streams that belong only to the other programs still overwrite the settings. An output can therefore start from the size of a picture it does not contain. With a selected program that the file has, such streams should leave the settings alone and be discarded. Shared streams, streams in no program, and files without that program should behave as today.

`open_input_stream` makes a decoder for the stream it is given and then switches on the codec type. For video it calls `take_video_properties`, and the audio case probably copies the channel count and sample rate in a similar way. Nothing before the switch looks at `settings.run.program_id`, so a stream of an unselected program is treated like any other. Each opened input is meant to supply the starting values for the outputs, and the function probably runs once per stream in file order, so the last video stream wins, whichever program it belongs to.

Take a transport stream where program 1 holds a 720x576 video as stream 0 and program 2 holds a 1920x1080 video as stream 2, opened with `programid` 1. Under the present lines stream 0 sets 720x576 and stream 2 then replaces it with 1920x1080, so the output is sized for a picture the user did not ask for. With the check in place, stream 2 returns before the switch and the settings keep 720x576. If `programid` is 7 for the same file, `in_other_program` finds no program with that id and returns false, so both streams go through the switch as they do now.

I put the check after `make_decoder` and not in the loop that probably collects the decoders. Every stream still needs its decoder context, because the engine keeps one per stream and the positions have to match the stream indexes. Setting `stream->discard` to `AVDISCARD_ALL` is the way to say that a stream is not read. The opening probably already discards the unselected programs as a whole, but that says nothing about the individual stream, and later stream selection probably looks at the stream's own flag. That still has to be checked, as does the expectation that parking an input saves this flag and restores it on reopening.

Membership needs some care. A stream may be listed in several programs, for example an audio track they share, so finding it in the selected program returns false at once, even if another program was seen first. A stream that no program lists never sets `in_another` and is kept. Requiring `program_found` matters because `programid` stays set for later inputs, and a second file may not have that id. Discarding all its program streams would change what such a file gives today. A zero id means that no program is selected, and the condition skips the lookup entirely.

A test should open a file with two programs of different picture sizes, select the first, and expect its size in `settings.video` and `AVDISCARD_ALL` on the second program's video stream. Selecting the second program should give the reverse. An id that the file lacks should give the same settings and discard flags as before, and a stream shared by both programs should stay readable for either id. The number of entries in `input_decoders` should still equal the number of streams.

@@ -20,6 +20,25 @@
 // Stops a blocking read of a task that was asked to stop.
 int interrupt_requested(void *opaque) {
   return static_cast<RIveruzUVazud *>(opaque)->stop_requested ? 1 : 0;
+}
+
+// Whether the file has the program of this id and the stream belongs to
+// other programs only. A stream that no program lists belongs to the whole
+// file, and a file without the program is taken as it is.
+bool in_other_program(const AVFormatContext *context, const AVStream *stream, int32_t program_id) {
+  bool program_found = false;
+  bool in_another = false;
+  for (unsigned i = 0; i < context->nb_programs; ++i) {
+    const AVProgram *program = context->programs[i];
+    const bool chosen = program->id == program_id;
+    if (chosen) program_found = true;
+    for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+      if (program->stream_index[k] != static_cast<unsigned>(stream->index)) continue;
+      if (chosen) return false; // shared streams stay with the chosen program
+      in_another = true;
+    }
+  }
+  return program_found && in_another;
 }
 
 } // namespace
@@ -251,6 +270,14 @@
 
 CodecContextPtr RIveruzUVazud::open_input_stream(AVFormatContext *context, AVStream *stream) {
   CodecContextPtr dec = make_decoder(context, stream);
+  // The outputs start from the chosen program's values: a stream of another
+  // program is not read and leaves the settings alone. Its decoder context is
+  // still returned, since there is one for every stream.
+  const int32_t program_id = settings.run.program_id;
+  if (program_id != 0 && in_other_program(context, stream, program_id)) {
+    stream->discard = AVDISCARD_ALL;
+    return dec;
+  }
   switch (stream->codecpar->codec_type) {
   case AVMEDIA_TYPE_VIDEO:
     take_video_properties(stream, dec.get());
